The network benchmark repeats the same facts in each of its three measurements. The size of a movement with its stop frame, the names and addresses of the two connection kinds, the moment of the kill, the wording of the median and maximum figures and the Wine prefix command are each spelled out in more than one place. Someone who adjusts one occurrence can easily miss its partner, and the report would then be wrong without any error. Please have each of these stated once, with the measurements, their order and the printed report staying exactly as they are.

The benchmark makes three measurements: start latency, the time from kill -9 to the stop frame, and a hundred quick movements per round. Each one builds a RunOptions by hand with the same two assignments, wire = &pty and wireBytes = 14. The 14 is the movement frame plus the stop frame, and frame() returns seven bytes, but nothing connects the two numbers.

The same size comes back in disguise when the results are read. The start loop checks for at least 7 bytes and reads wireSeconds[6], while the kill loop checks for at least 14 and reads wireSeconds[13]. These are a length and a last index, both derived from the frame size. If one of them is changed alone, the program still compiles and prints plausible milliseconds for the wrong byte. I want a kFrameBytes of 7, a kRunBytes of twice that, and indices written as the size minus one.

The runner treats wireBytes as the count it waits for after the program has ended, for a few seconds at most. That makes it more than a label: a count that is too high delays every run, and one that is too low can cut off a stop frame the guard is still sending. A small function that returns the prepared options, untilStopFrame, keeps that count together with the wire it belongs to. The kill loop still adds its action to the returned object, so its options stay non-const there.

The two connection kinds are the next repetition. The urls array holds the addresses, and both report loops then translate the index back into a name with which == 0 ? "tcp://" : "rfc2217://". The order of the array and the order of the conditional have to agree, and only the reader checks that. A Connection with scheme, host and port, and a url() built from them, lets the name and the address come from the same object. The two loops can then range over the connections instead of counting to two.

The start loop is different, because its which chooses between ptmove and the minimal writer, not between connections. It uses only the first address, since both programs connect to the raw port. I leave that index alone and read connections[0].url() there. Turning this loop into a range over connections would measure something else, and the comparison with the writer would lose its meaning.

The kill moment is also written twice, once as the time of the action and once as the 1.0 subtracted from the arrival of the last stop byte. If the action moved to 2.0 and the subtraction did not, each reported time would be a full second too long. A shared kKillSeconds removes that possibility and keeps the present value.

For the figures, the text "median %7.2f  max %7.2f" stands in three printf calls, each with a pair of median and highest calls on the same vector. I considered a function that prints a whole report line, but the lines differ around the figures: the start lines have fixed labels, and the kill line has a program label, a padded scheme and a missed count. A function that returns just the shared text, medianAndMax, fits all three without parameters for padding. Its buffer has 64 characters, of which the fixed words and spaces take 13, so latencies in milliseconds have ample room.

The Wine prefix script is called through two hand-built command strings that differ only in the word start or stop. Both redirect the output to /dev/null and both compare the result of std::system with 0. One function taking the action and the prefix can build the command and return whether it succeeded. The callers keep their own reactions: after a successful start the Windows program joins the list, and after a failed stop the message about the prefix is printed.

A kill run over the second connection shows that the figures do not move. Suppose 14 bytes arrive and the last one comes 1.004 seconds after the start. Today the check is 14 >= 14, the value read is wireSeconds[13], and (1.004 - 1.0) * 1000.0 gives about 4 milliseconds. With the named sizes, kRunBytes is 14, kRunBytes - 1 is 13 and kKillSeconds is 1.0, so the result is the same 4 milliseconds. A run with 13 bytes counts as missed in both forms.

The report text deserves the same check. For stops of 3, 5 and 10 milliseconds over that connection, with an empty label, the kill line today reads "  rfc2217:// median    5.00  max   10.00  missed 0". Afterwards the scheme still goes through %-10s, the figures arrive as one string, and the missed count follows after the same two spaces, so the characters are identical. The fixed labels of the start lines keep their own padding in the format string, and the ratio still calls median directly.

I keep the new pieces in the anonymous namespace next to frame(), because they describe this benchmark's runs and not the test runner in general. Moving untilStopFrame into the runner's header would fix a two-frame assumption in a place that serves other programs too. The literal seven bytes returned by frame() stay as they are, since they spell out the frame itself. The comment on the constants states that a run carries a movement and then its stop, which is the fact the number 14 left unsaid.

A benchmark like this probably has no test of its own, so what matters is which things a check would compare. The command-line arguments given to each program, the order tcp:// before rfc2217://, and the layout of each report line should be the same before and after. The comparison in the last measurement already pins the two frames byte for byte, so a wrong kRunBytes that stopped the reading early would probably show there as a count below 100. Timings vary between runs, so the layout is the useful thing to compare, not the numbers.

@@ -93,6 +93,44 @@
   pid_t pid_ = -1;
 };
 
+// A run puts two frames on the wire: the movement, then its stop.
+constexpr std::size_t kFrameBytes = 7;
+constexpr std::size_t kRunBytes = 2 * kFrameBytes;
+
+constexpr double kKillSeconds = 1.0;  // from the start of ptmove to its kill -9
+
+// One way to the port through the server; the report names it by its scheme.
+struct Connection {
+  std::string scheme;
+  std::string host;
+  int port;
+
+  std::string url() const { return scheme + host + ":" + std::to_string(port); }
+};
+
+// Options for a run whose wire is read until the stop frame is whole.
+RunOptions untilStopFrame(PtyPair& pty) {
+  RunOptions options;
+  options.wire = &pty;
+  options.wireBytes = kRunBytes;
+  return options;
+}
+
+// The two figures of a latency line, as the report words them.
+std::string medianAndMax(const std::vector<double>& milliseconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "median %7.2f  max %7.2f", median(milliseconds),
+                highest(milliseconds));
+  return text;
+}
+
+// Has the script start or stop (`action`) the Wine prefix; false when it failed.
+bool runPrefixScript(const std::string& action, const std::string& prefix) {
+  const std::string command = std::string(WINE_PREFIX_SCRIPT) + " " + action + " " + WINE_PATH +
+                              " " + prefix + " >/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 Bytes frame(std::uint8_t address, std::uint8_t command2, std::uint8_t pan) {
   const std::uint8_t sum = static_cast<std::uint8_t>(address + command2 + pan);
   return {0xFF, address, 0x00, command2, pan, 0x00, sum};
@@ -115,8 +153,7 @@
   const int telnet = ptmove::testsupport::freeLoopbackPort();
   const Server server(pty.slavePath(), raw, telnet);
   const std::string host = "127.0.0.1";
-  const std::string urls[2] = {"tcp://" + host + ":" + std::to_string(raw),
-                               "rfc2217://" + host + ":" + std::to_string(telnet)};
+  const Connection connections[2] = {{"tcp://", host, raw}, {"rfc2217://", host, telnet}};
   const ProgramUnderTest ptmove({}, PTMOVE_PATH);
   const ProgramUnderTest writer({}, MINIMAL_NET_WRITER_PATH);
 
@@ -124,22 +161,18 @@
   std::vector<double> starts[2];
   for (int run = 0; run < runs; ++run) {
     for (int which = 0; which < 2; ++which) {
-      RunOptions options;
-      options.wire = &pty;
-      options.wireBytes = 14;
+      const RunOptions options = untilStopFrame(pty);
       const ProgramRun result =
-          which == 0 ? ptmove.run({"-com", urls[0], "-dir", "r", "-t", "0.2"}, options)
+          which == 0 ? ptmove.run({"-com", connections[0].url(), "-dir", "r", "-t", "0.2"}, options)
                      : writer.run({host, std::to_string(raw), "0.2"}, options);
-      if (result.wire.size() >= 7) {
-        starts[which].push_back(result.wireSeconds[6] * 1000.0);
+      if (result.wire.size() >= kFrameBytes) {
+        starts[which].push_back(result.wireSeconds[kFrameBytes - 1] * 1000.0);
       }
     }
   }
   std::printf("start latency over tcp:// through ser2net, %d runs each, in milliseconds\n", runs);
-  std::printf("  ptmove            median %7.2f  max %7.2f\n", median(starts[0]),
-              highest(starts[0]));
-  std::printf("  minimal C writer  median %7.2f  max %7.2f\n", median(starts[1]),
-              highest(starts[1]));
+  std::printf("  ptmove            %s\n", medianAndMax(starts[0]).c_str());
+  std::printf("  minimal C writer  %s\n", medianAndMax(starts[1]).c_str());
   std::printf("  ratio of medians  %.2fx\n\n", median(starts[0]) / median(starts[1]));
 
   // kill -9 mid-movement: the guard's stop frame on the device; under Wine
@@ -151,9 +184,7 @@
     char folder[] = "/tmp/ptmove-network-bench-wine-XXXXXX";
     if (mkdtemp(folder) != nullptr) {
       winePrefix = std::string(folder) + "/prefix";
-      const std::string start = std::string(WINE_PREFIX_SCRIPT) + " start " + WINE_PATH + " " +
-                                winePrefix + " >/dev/null";
-      if (std::system(start.c_str()) == 0) {
+      if (runPrefixScript("start", winePrefix)) {
         killed.push_back(
             {"ptmove.exe, Wine ", ProgramUnderTest({WINE_PATH}, WINDOWS_PTMOVE_PATH, winePrefix)});
       }
@@ -161,30 +192,26 @@
   }
   std::printf("kill -9 to the stop frame on the device, %d runs each, in milliseconds\n", runs);
   for (const auto& [label, program] : killed) {
-    for (int which = 0; which < 2; ++which) {
+    for (const Connection& connection : connections) {
       std::vector<double> stops;
       int missed = 0;
       for (int run = 0; run < runs; ++run) {
-        RunOptions options;
-        options.wire = &pty;
-        options.wireBytes = 14;
-        options.actions = {{1.0, [](pid_t pid) { kill(pid, SIGKILL); }}};
+        RunOptions options = untilStopFrame(pty);
+        options.actions = {{kKillSeconds, [](pid_t pid) { kill(pid, SIGKILL); }}};
         const ProgramRun result =
-            program.run({"-com", urls[which], "-dir", "r", "-t", "30"}, options);
-        if (result.wire.size() >= 14) {
-          stops.push_back((result.wireSeconds[13] - 1.0) * 1000.0);
+            program.run({"-com", connection.url(), "-dir", "r", "-t", "30"}, options);
+        if (result.wire.size() >= kRunBytes) {
+          stops.push_back((result.wireSeconds[kRunBytes - 1] - kKillSeconds) * 1000.0);
         } else {
           ++missed;
         }
       }
-      std::printf("  %s%-10s median %7.2f  max %7.2f  missed %d\n", label.c_str(),
-                  which == 0 ? "tcp://" : "rfc2217://", median(stops), highest(stops), missed);
+      std::printf("  %s%-10s %s  missed %d\n", label.c_str(), connection.scheme.c_str(),
+                  medianAndMax(stops).c_str(), missed);
     }
   }
   if (!winePrefix.empty()) {
-    const std::string stop =
-        std::string(WINE_PREFIX_SCRIPT) + " stop " + WINE_PATH + " " + winePrefix + " >/dev/null";
-    if (std::system(stop.c_str()) != 0) {
+    if (!runPrefixScript("stop", winePrefix)) {
       std::printf("(the Wine prefix %s was not removed)\n", winePrefix.c_str());
     }
   }
@@ -192,25 +219,23 @@
   // A hundred quick movements in a row, each on a new connection: every
   // movement and stop frame must reach the device.
   std::printf("\n100 movements in a row with -t 0, %d round(s) per kind\n", rounds);
-  for (int which = 0; which < 2; ++which) {
+  for (const Connection& connection : connections) {
     for (int round = 0; round < rounds; ++round) {
       int whole = 0;
       for (int run = 0; run < 100; ++run) {
         const std::uint8_t address = static_cast<std::uint8_t>(run % 255 + 1);
         char ch[8];
         std::snprintf(ch, sizeof ch, "%02x", address);
-        RunOptions options;
-        options.wire = &pty;
-        options.wireBytes = 14;
+        const RunOptions options = untilStopFrame(pty);
         const ProgramRun result =
-            ptmove.run({"-com", urls[which], "-ch", ch, "-dir", "r", "-t", "0"}, options);
+            ptmove.run({"-com", connection.url(), "-ch", ch, "-dir", "r", "-t", "0"}, options);
         Bytes expected = frame(address, 0x02, 0x3F);
         const Bytes stop = frame(address, 0x00, 0x00);
         expected.insert(expected.end(), stop.begin(), stop.end());
         whole += result.exitStatus == 0 && result.wire == expected ? 1 : 0;
       }
       std::printf("  %-10s round %3d: %3d of 100 movements and stops on the device\n",
-                  which == 0 ? "tcp://" : "rfc2217://", round + 1, whole);
+                  connection.scheme.c_str(), round + 1, whole);
       std::fflush(stdout);
     }
   }
